When a test of the record comparison fails, the output often does not say what the comparison actually gave. If the number of lines differs, the fixture rows and the swapped-sides test can report just two sizes. The engine filter check reports a bare count, and the route filter check reports no content at all. The random scatter test prints an address but not which byte value was put there. Make these failures show the actual lines next to the expected ones, or the address with its old and new byte, so that a regression can be understood from the test log alone. What counts as a pass must stay the same.

The core check in changes() is QCOMPARE(c.Lines(), lines), which compares two QStringLists. For lists, QtTest stops at the first thing it finds: with different lengths it reports the two sizes, and with equal lengths it reports one differing index. The most likely regressions in a comparer are a line too many or a line too few, and those are the cases where the texts are missing from the log. The developer then has to add a print and run the test again to learn which line it was.

reversed() has the same weakness. It expects two lines, one for the removed engine 40 and one for the accessory's name. Suppose the comparer lost the accessory line. Today the failure amounts to an actual size of 1 against an expected size of 2. With the change, the message has an "actual:" heading with the line engine 40 "GP9 1750": removed under it. An "expected:" heading follows with both lines, and the missing one is obvious at a glance.

countsAndFilter() hides even more. The engine filter check compares Lines().size() with 3, so a failure gives a number and no text, although the test could easily show what was kept. The route filter check is a plain QVERIFY on Empty(), which says that the filter result is not empty without saying what is in it. I give both a message that lists the filtered lines. The Count() checks above them compare plain numbers, and the kind is already named in the expression that QtTest prints, so I leave those as they are.

In noDifferenceHidden() the message is the address in hex and nothing else. The change at that address is an XOR with a random value from 1 to 255, and whether a comparison notices a byte can depend on the value, not just on the place. For a byte at 0x1A000 going from 0xFF to 0x5A, today's text is 0x1a000. The new text says that no change is reported for the byte at 0x1A000, set from 0xFF to 0x5A, and adds the round number. That is enough to write a single fixed case, and the round helps when stopping in a debugger. Both byte values are still at hand there, because before is never modified.

For the line lists I want one shared wording, so two small functions go next to Hex in the unnamed namespace. Listing puts each line on its own indented row, and LinesDiffer places the actual and expected listings under their headings. The actual lines come first because the expected ones can also be read in the test source. An empty list needs its own text: a row may expect no lines, and a heading with nothing under it would look like a truncated message. Listing therefore writes "(no lines)".

I considered keeping QCOMPARE and printing the lists with a warning beforehand. That would either add noise to passing rows or need a second comparison just to decide whether to print. QVERIFY2 with the same equality does both jobs in one statement, and the scatter test already uses it. The condition is still operator== on the two QStringLists, so order and exact text count as before. The size check stays an equality with 3, and both Empty() conditions are unchanged.

The lines can contain an en dash in byte and address ranges, so I convert the listings with qUtf8Printable instead of qPrintable, which goes through the local encoding. The scatter message is pure ASCII and can keep qPrintable. Its address now goes through Hex, so its digits become upper case, in the same form as the two byte values beside it. Control characters in names are escaped before they reach the lines, as Printable in RecordDiff.h describes, so a listing should not send raw escapes to a terminal.

No new case is needed, since the gain is only visible when a check fails. What has to hold is that every row passes exactly when it did before, and the unchanged conditions ensure that. The message arguments are built on passing runs too, but they only join a few short strings, so the cost is negligible. To check the wording by hand, it is enough to alter one expected line temporarily and read the output.

@@ -29,6 +29,23 @@
 QString Hex(int v)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Puts the lines one below the other for a failure message, each indented under the heading that
+// comes before them. An empty list is shown as "(no lines)", so that it does not look like a
+// message that was cut off.
+QString Listing(const QStringList &lines)
+{
+    const QString indent = QStringLiteral("\n    ");
+    return indent + (lines.isEmpty() ? QStringLiteral("(no lines)") : lines.join(indent));
+}
+
+// The failure message for a comparison whose lines are not the expected ones. It shows both lists
+// in full, since QCOMPARE gives only the two sizes when a line is missing or too many.
+QString LinesDiffer(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("the comparison does not give the expected lines\nactual:") + Listing(actual)
+           + QStringLiteral("\nexpected:") + Listing(expected);
 }
 
 } // namespace
@@ -261,7 +278,8 @@
         auto after = Database();
         edit(*after);
         const RecordDiff::Comparison c = RecordComparer::Compare(*before, *after);
-        QCOMPARE(c.Lines(), lines);
+        const QStringList actual = c.Lines();
+        QVERIFY2(actual == lines, qUtf8Printable(LinesDiffer(actual, lines)));
         QCOMPARE(c.Empty(), lines.isEmpty());
     }
 
@@ -276,9 +294,10 @@
         Engine(*before, 40, "GP9 1750", "1750");
         LinkEngines(*before, {12, 5, 40});
         Rename(*before, RecordKind::Acc, 7, AccOffset::NameLength, "LAMPS");
-        QCOMPARE(RecordComparer::Compare(*before, *after).Lines(),
-                 (QStringList{QStringLiteral("engine 40 \"GP9 1750\": removed"),
-                              QStringLiteral("accessory 7 \"LAMPS\": name \"LAMPS\" -> \"LAMP\"")}));
+        const QStringList expected{QStringLiteral("engine 40 \"GP9 1750\": removed"),
+                                   QStringLiteral("accessory 7 \"LAMPS\": name \"LAMPS\" -> \"LAMP\"")};
+        const QStringList actual = RecordComparer::Compare(*before, *after).Lines();
+        QVERIFY2(actual == expected, qUtf8Printable(LinesDiffer(actual, expected)));
     }
 
     // Engine 12 gets two lines (name and road number) and engine 40 gets one, but Count(Engine) is
@@ -298,8 +317,13 @@
         QCOMPARE(c.Count(DiffKind::Engine), 2);
         QCOMPARE(c.Count(DiffKind::Train), 0);
         QCOMPARE(c.Count(DiffKind::Memory), 2);
-        QCOMPARE(c.Only(DiffKind::Engine).Lines().size(), 3);
-        QVERIFY(c.Only(DiffKind::Route).Empty());
+        // A wrong filter result is listed, because a count alone does not tell which line is wrong.
+        const QStringList engineLines = c.Only(DiffKind::Engine).Lines();
+        QVERIFY2(engineLines.size() == 3,
+                 qUtf8Printable(QStringLiteral("expected 3 engine lines, actual:") + Listing(engineLines)));
+        const RecordDiff::Comparison routes = c.Only(DiffKind::Route);
+        QVERIFY2(routes.Empty(),
+                 qUtf8Printable(QStringLiteral("expected no route changes, actual:") + Listing(routes.Lines())));
     }
 
     // The Json() array has one object per line. The three adjacent bytes 200 to 202 become one
@@ -356,7 +380,11 @@
             const int address = int(random.bounded(AppConst::ImageSize));
             (*after)[size_t(address)] ^= uint8_t(1 + random.bounded(255));
             const auto c = RecordComparer::Compare(*before, *after);
-            QVERIFY2(!c.Empty(), qPrintable(QStringLiteral("0x%1").arg(address, 0, 16)));
+            // Both byte values are printed, since the address alone does not give the change back.
+            QVERIFY2(!c.Empty(),
+                     qPrintable(QStringLiteral("no change reported for the byte at %1, set from %2 to %3 (round %4)")
+                                    .arg(Hex(address), Hex((*before)[size_t(address)]),
+                                         Hex((*after)[size_t(address)]), QString::number(round))));
         }
     }
 
